With the built-in analysis, sameRecording gives up on a pair when the beginnings of the primary fingerprints differ too much, even if b's alternative fingerprint would match. Let the alternative's own beginning also qualify the pair, so such duplicates are found. Existing matches and fpcalc results must stay.

sameRecording starts with acousticPrefilter on a.fingerprint.words and b.fingerprint.words, and returns false as soon as that fails. The alternative of b is consulted only at the very end, so it never gets a chance when the primary words fail the quick look. That defeats part of its purpose: the alternative describes the same signal on frames shifted by half a hop, so it can resemble a where b's primary words do not. The quick look should therefore judge the alternative by its own beginning.

I keep the result of the first prefilter in a bool instead of returning early. If it is true, the primary comparison runs as it does today, and the alternative is still tried without a second prefilter. Prefiltering the alternative in every case would be more symmetrical, but it could reject a pair that matches today. If the first result is false, the full primary comparison stays skipped, and the alternative gets its full comparison only when its own beginning passes. The extra cost is thus one more quick look for rejected pairs that have an alternative, plus a full comparison where that look succeeds.

Take a threshold of 0.25 and a pair whose primary words fail the prefilter, while b's alternative passes it and berMasked gives 0.20 for that alternative. The present code returns false; the new code returns true. If instead the primary words pass the prefilter but berMasked gives 0.31 for them and 0.20 for the alternative, the result is true both before and after, because the alternative needs no prefilter of its own there.

The chromaprint branch still requires the first prefilter and then berAligned, so it never reaches the alternative. An empty alternative still yields no match. Only b's alternative is tried, so the order of the tracks matters as the header says, and its comment stays correct. Tests should pin down both examples, a pair where both beginnings fail, and a chromaprint pair whose primary words are rejected although an alternative is present.

@@ -30,6 +30,16 @@
 MaskedWords alternativeWords(const TrackInfo &track)
 {
     return { track.fingerprint.alternative, track.fingerprint.alternativeMask };
+}
+
+// Whether a matches the alternative of b. The alternative's beginning has to pass the prefilter only if that of b's
+// primary words did not.
+bool matchesAlternative(const TrackInfo &a, const TrackInfo &b, const AcousticRules &rules, bool primaryPassed)
+{
+    const Words alternative = b.fingerprint.alternative;
+    if (alternative.empty() || (!primaryPassed && !acousticPrefilter(a.fingerprint.words, alternative, rules)))
+        return false;
+    return berMasked(primaryWords(a), alternativeWords(b), rules.search) <= rules.threshold;
 }
 
 } // namespace
@@ -83,14 +93,12 @@
 
 bool sameRecording(const TrackInfo &a, const TrackInfo &b, const AcousticRules &rules)
 {
-    if (!acousticPrefilter(a.fingerprint.words, b.fingerprint.words, rules))
-        return false;
+    const bool primaryPassed = acousticPrefilter(a.fingerprint.words, b.fingerprint.words, rules);
     if (rules.chromaprint)
-        return berAligned(a.fingerprint.words, b.fingerprint.words, rules.search) <= rules.threshold;
-    if (berMasked(primaryWords(a), primaryWords(b), rules.search) <= rules.threshold)
+        return primaryPassed && berAligned(a.fingerprint.words, b.fingerprint.words, rules.search) <= rules.threshold;
+    if (primaryPassed && berMasked(primaryWords(a), primaryWords(b), rules.search) <= rules.threshold)
         return true;
-    return !b.fingerprint.alternative.isEmpty()
-        && berMasked(primaryWords(a), alternativeWords(b), rules.search) <= rules.threshold;
+    return matchesAlternative(a, b, rules, primaryPassed);
 }
 
 } // namespace epr
